The scrolling figures of the table bench hide what it costs to bring a new row into view. At the bench's scrolling speed most frames only move rows that are already there, so the median describes those frames. The worst figure is a single frame that may be slow for any reason. A cell whose binding becomes much slower can therefore pass unnoticed. For each scroll, please also report the median and worst time of the frames that bound a row, the same for the remaining frames, and how many rows were bound. The present output lines and the exit status should stay as they are.

Today `scrollDown` times each frame and pushes the result into one `std::vector<double>`. The report then prints the number of frames, their median and their worst time. Nothing records what happened inside a frame, so a frame that only shifts existing cells and a frame that puts a record into a cell count the same.

That matters because of the geometry. The scroll runs at 60 frames a second and 1,000 points a second, so a step is about 16.7 points, while `heightWithModel` never returns less than 90. A new row therefore comes into view at most about once in 5.4 frames. Fewer than one frame in five binds a row, so the median is, in practice, the time of a frame that binds nothing. The target of a median below 8 ms then says little about `setModel_source`, which is the work a feed cell really has to do.

Take a scroll of 100 frames as an illustration, with 18 frames that bind a row and take 6 ms and 82 others that take 2 ms. The present line reads "scroll frames: 100, median 2.000 ms, worst 6.000 ms". If binding slows down to 12 ms, the median is still 2.000 and only the worst figure moves, which one unlucky frame could do as well. With the split, the same line is still printed, and below it the binding frames show 18 frames with a median of 6.000 ms, or 12.000 ms after the slowdown. The other 82 stay at 2.000 ms, and this points straight at the binding.

To tell the frames apart I count calls of `FeedCell::setModel_source` in `gRowsBound` and compare the counter before and after each frame. The kit calls that function when it configures a cell, so the count follows the actual work. `cellsCreated()` is already at hand, but it is the wrong signal: a reused cell is bound again without being created, and reuse is exactly what this bench expects. Working out row boundaries from the offset would also be possible, but it would repeat the table's own layout rules in the bench and could drift from them.

The other simple way out is a higher percentile over all frames. It would move closer to the binding frames, but which percentile is right depends on the row heights and the step, and a slow frame with another cause, such as a picture arriving in `processEvents`, would be mixed in. Two groups with their own medians need no such tuning. A picture that arrives during a binding frame still counts towards that frame, which is acceptable because the median of the group absorbs a few of these.

The counter is read before the timer starts, and the elapsed time is taken before anything is sorted into groups, so the extra bookkeeping stays outside the measured interval except for one increment per bound row. `ScrollFrames` keeps the complete list in `all`, so the existing summary and the CPU time per second of scrolling are computed from the same values as before. The name `scrollDown` stays too, because the profiler pattern in its comment matches on it.

One group can be empty. With a very short list every row probably fits on the first screen, and then no frame binds anything. Dereferencing `std::max_element` on an empty vector would be undefined, and a median of 0 would look like a measurement, so `printFrames` prints "none" in that case. A frame that binds several rows counts once in its group, while `rowsBound` adds up every row, so the row total can exceed the number of binding frames if the step is ever made larger.

I give the new figures no target, since nothing in the code says what a binding frame may cost, and they do not touch `reused`, so the exit status does not depend on them. A check should pin down that the sizes of `binding` and `rest` add up to the size of `all`, that `rowsBound` is at least the size of `binding`, and that a run with a single row prints its report without failing on an empty group.

@@ -1,4 +1,5 @@
-// Feed table figures: first painted frame, per-frame scrolling cost, cell reuse.
+// Feed table figures: first painted frame, per-frame scrolling cost (the frames that
+// bind a row also on their own), cell reuse.
 // Runs offscreen by default: bench_ui_table [rows]
 #include "BaseLib/BXModel/BXBaseRecords.h"
 #include "Platform/Foundation/Scheduler.h"
@@ -22,6 +23,17 @@
 const double kWidth = 375;
 // Second pass: every row binds a picture (the record's href) through the image cache.
 bool gPictures = false;
+// How many times a row's record was bound to a cell so far.
+int gRowsBound = 0;
+
+// The times of a scroll's frames in ms. Most frames only move the rows already there, so
+// the frames that bound a row are also kept apart: the median of all does not show them.
+struct ScrollFrames {
+    std::vector<double> all;
+    std::vector<double> binding; // at least one row was bound in the frame
+    std::vector<double> rest;
+    int rowsBound = 0;
+};
 
 // A feed row: picture, title of one to three lines, a source line.
 class FeedCell : public BXBindableCell
@@ -52,6 +64,7 @@
     void setModel_source(const BXModelPtr &m) override
     {
         BXBindableCell::setModel_source(m);
+        ++gRowsBound;
         const double th = titleHeight(m);
         m_title->setText(m->fieldText("text"));
         m_source->setText(m->fieldText("page_title"));
@@ -89,15 +102,20 @@
 
 // The scroll itself, a function of its own so a profiler can count only it
 // (valgrind --tool=callgrind --toggle-collect='*scrollDown*').
-Q_NEVER_INLINE void scrollDown(UIPullingTableView *table, UIWindow &window, double to, double step, std::vector<double> &frames)
+Q_NEVER_INLINE void scrollDown(UIPullingTableView *table, UIWindow &window, double to, double step, ScrollFrames &frames)
 {
     for (double y = 0; y < to; y += step) {
+        const int boundBefore = gRowsBound;
         QElapsedTimer f;
         f.start();
         QCoreApplication::processEvents();
         table->setContentOffset(QPointF(0, y));
         (void)window.grab();
-        frames.push_back(f.nsecsElapsed() / 1e6);
+        const double ms = f.nsecsElapsed() / 1e6;
+        const int bound = gRowsBound - boundBefore;
+        frames.all.push_back(ms);
+        (bound > 0 ? frames.binding : frames.rest).push_back(ms);
+        frames.rowsBound += bound;
     }
 }
 
@@ -105,6 +123,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One group of a scroll's frames; a short list may have none that bound a row.
+void printFrames(const char *what, const std::vector<double> &frames)
+{
+    if (frames.empty()) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::printf("  %s: %zu, median %.3f ms, worst %.3f ms\n", what, frames.size(), median(frames),
+                *std::max_element(frames.begin(), frames.end()));
 }
 }
 
@@ -162,7 +191,7 @@
 
         const int widgetsBefore = int(table->findChildren<QWidget *>().size());
         const int cellsBefore = table->cellsCreated();
-        std::vector<double> frames;
+        ScrollFrames frames;
         const double screenHeight = UI::frame(table).height();
         // Scroll one screen at 60 frames a second and 1,000 points a second, then further down;
         // each frame also runs what the event loop has (pictures arriving).
@@ -176,10 +205,13 @@
 
         std::printf("rows: %d, content height: %.0f pt\n", rows, table->contentSize().height());
         std::printf("first painted frame: %.2f ms (target <= 50)\n", firstFrameMs);
-        std::printf("scroll frames: %zu, median %.3f ms, worst %.3f ms (target median < 8)\n", frames.size(), median(frames),
-                    *std::max_element(frames.begin(), frames.end()));
+        std::printf("scroll frames: %zu, median %.3f ms, worst %.3f ms (target median < 8)\n", frames.all.size(),
+                    median(frames.all), *std::max_element(frames.all.begin(), frames.all.end()));
+        printFrames("frames that bound a row", frames.binding);
+        printFrames("other frames", frames.rest);
+        std::printf("  rows bound while scrolling: %d\n", frames.rowsBound);
         // Every thread of the process (decoders too), per second of scrolling at 60 frames a second.
-        std::printf("CPU time per second of scrolling: %.1f ms\n", cpuMs / (frames.size() / 60.0));
+        std::printf("CPU time per second of scrolling: %.1f ms\n", cpuMs / (frames.all.size() / 60.0));
         std::printf("cells made: %d at first, %d after scrolling to the end; visible now: %d\n", cellsBefore,
                     table->cellsCreated(), int(table->visibleCells().size()));
         std::printf("widgets under the table: %d before, %d after (rows: %d)\n", widgetsBefore, widgetsAfter, rows);
